When a client streams OUT requests, the header and fixed part of the next request can arrive in pieces. Today such a request is read the usual way, even if it is exactly the predicted one, so its data misses the area. We want a predicted request whose start comes in pieces to get its data read into an area as well, provided that start fits the buffered bytes and an area can be had. No area may be held while the missing start is awaited. A frame of another size must not wait for bytes beyond its own.

The purpose of this code is to read the data of a predicted OUT request straight into an area. The prediction consists of a fixed part of `areaPrefix` bytes and a place with a data length. A frame can only be compared with it once its header and the whole fixed part are there. The question is what happens when they are not all there yet.

At present `readBufferedIntoArea` computes `held`, the number of buffered bytes, and `fixed`, which is `FRAME_HEADER_SIZE` plus the prefix. If `held < fixed`, it returns `PREDICTED_NONE`. The comment on `waitWithoutArea` states the consequence openly: a frame whose first bytes come in smaller pieces is read the usual way. The four-part read in `ReceiveArea_readFrame` does the same. If `whole` is false, it keeps the bytes as buffered, gives the area back and returns `PREDICTED_NONE`.

This is not a rare shape for a byte stream. The reads here take what has come, and a stream has no respect for frame boundaries, so a read can easily end in the middle of the next header. The request is then just as predictable as its neighbours, but it loses the area merely because of where a read happened to stop. That is the gap worth closing.

Take a predicted prefix of 40 bytes and a data length of 65536, and a header of 8 bytes, as the two u32 fields at offsets 0 and 4 suggest. Then `fixed` is 48. Suppose 20 bytes of the next request are buffered. Under the present lines 20 is less than 48, so the answer is `PREDICTED_NONE` and all 65536 data bytes go the usual way. Under the new lines the missing 28 bytes are read first, the frame matches, an area is taken, and the data is read into it.

The obvious fix would be to wait until `fixed` bytes are there, but that is wrong. The next frame may be something quite different and shorter than the predicted start. A ping with a 33-byte message header and a 4-byte payload is a 37-byte body, so its frame is 45 bytes long. With `fixed` at 48, a plain wait would hold a complete ping back until the client happened to send 3 more bytes, and a quiet client might not do so for a long time.

The header resolves this. Any frame has a complete header, so waiting for that is always safe. Once the header is there, its size field tells whether waiting further is safe as well. If it announces an uncompressed body of exactly the prefix plus the data length, the body is longer than the fixed part, and the missing bytes are certain to belong to this frame. If it announces anything else, the frame cannot be the predicted one, and I stop without another read.

So the size check has to be usable before the fixed part has come. It is currently the first half of `matchesPrediction`. I move it into its own function, `announcesPredictedSize`, and let `matchesPrediction` call it before it asks `locate` about the place. The conditions and their order stay as they are, so a complete frame is judged exactly as before.

The waiting itself goes into `completeFixedPart`. It loops while fewer than `fixed` bytes are held, checks the size as soon as the header is complete, and reads with `READ_WAIT_SOME`. I choose that over `READ_WAIT_ALL` because a request for 43 bytes that brings only 40 must return, so the size can be checked. With 5 bytes of the ping buffered, the read asks for 43, gets the remaining 40, the held count is 45, and the size 37 differs from 65576. The ping is then passed on at once.

Each read asks for no more than the missing part of the start. Asking for more would pull request data into the buffered bytes, and that data would have to be copied into the area afterwards. With exactly `fixed` bytes held, `inData` is 0, and the existing read in `readBufferedIntoArea` takes the data directly into the area. The price is at least one extra read for a split start, which I accept in exchange for keeping the data out of the buffer.

I also considered keeping the area that `ReceiveArea_readFrame` already holds when its read comes up short. That would save one give-back and one take, but it would hold the area during a wait for the client, and the frame might still turn out to be a different one. The comment on `waitWithoutArea` explains why a held area matters: an unbind or a removal would have to wait for it. So the area still goes back first, and a short read then continues through `readBufferedIntoArea`, which takes an area only after the match.

The buffer needs some care. The held bytes can lie anywhere in `state.bytes`, so I move them to the front with `memmove` before reading behind them, which leaves room for `fixed` bytes as long as the vector is that large. It normally holds 4096 bytes. If a fixed part does not fit, the function declines and the frame goes the usual way as it does today. I see no reason to grow the buffer for a case that is probably theoretical.

Each result of the read needs an answer. `READ_NOTHING` leaves the bytes buffered and leads to `PREDICTED_NONE`, as in `waitWithoutArea`. If the stream ends or the read fails, the caller gets `PREDICTED_FAILED` with the `ReceiveFailure` filled in right after the read, while `errno` is still intact. Its `inHeader` flag is true only if the header was still incomplete. No area is held at that point, so nothing has to be given back. `ReadOutcome` already has a suitable value for each of these cases, so I use it as the return type rather than introduce another enum.

For the receive loop the contract stays the same: `PREDICTED_NONE` still means that whatever was read is buffered. What does change is that a call which used to return at once with a partial start may now block for the rest of it, and may report the end of the stream itself. The usual receive probably blocks for the same bytes anyway. If the fixed part arrives but names another endpoint, or no area can be had, the completed bytes remain buffered for the usual way.

Tests should send a predicted request split inside the header, exactly after the header, and inside the fixed part, and check that the handler gets the data in an area with the right content. Another should send a complete frame shorter than the predicted start after an OUT request, then stay silent, and expect the frame to be handled without further input. A last one should close the connection after half a header and after half a fixed part, and check that every area taken was given back.

@@ -13,6 +13,16 @@
 namespace {
 
 std::atomic<const OutDataAreas *> outDataAreas{nullptr};
+
+// Whether a frame's header announces what the prediction says: an uncompressed message of
+// the predicted size. Such a frame is longer than its header and fixed part, so a wait for
+// these asks for no byte that is not the frame's own.
+bool announcesPredictedSize(const ReceiveState &state, const uint8_t *header)
+{
+    return Message_getU32(header, 0) == 0 &&
+           static_cast<uint64_t>(Message_getU32(header, 4)) ==
+               static_cast<uint64_t>(state.areaPrefix) + state.areaPlace.length;
+}
 
 // Whether a frame (its header, and the fixed part of its message: areaPrefix bytes) is the
 // request that the one before predicted: uncompressed, of the predicted size, and for the
@@ -23,10 +33,9 @@
 {
     uint32_t prefix = state.areaPrefix;
     OutDataPlace place = {};
-    return Message_getU32(header, 0) == 0 &&
-           static_cast<uint64_t>(Message_getU32(header, 4)) == static_cast<uint64_t>(prefix) + state.areaPlace.length &&
-           areas->locate(fixed, prefix, &place) == prefix && place.address == state.areaPlace.address &&
-           place.endpoint == state.areaPlace.endpoint && place.length == state.areaPlace.length;
+    return announcesPredictedSize(state, header) && areas->locate(fixed, prefix, &place) == prefix &&
+           place.address == state.areaPlace.address && place.endpoint == state.areaPlace.endpoint &&
+           place.length == state.areaPlace.length;
 }
 
 // Puts the first `taken` bytes of a frame that one read spread over the header, prefix,
@@ -107,8 +116,46 @@
     return PREDICTED_FRAME;
 }
 
+// Reads what is missing of the next frame's header and fixed part behind its first bytes,
+// which are buffered; no area is held meanwhile. Every frame has a header, so that is
+// waited for in any case; the fixed part only when the header announces the predicted
+// size, since another frame may be shorter, and waiting for more than it has would hold it
+// back until the client sends the next one. No data is asked for: it is to go to an area.
+// READ_BYTES: both are buffered. READ_NOTHING: the frame is to be read the usual way, from
+// the bytes buffered so far. READ_ENDED and READ_FAILED: *failure says how.
+ReadOutcome completeFixedPart(uint16_t connId, ReceiveState &state, ReceiveFailure *failure)
+{
+    uint64_t held = static_cast<uint64_t>(state.end) - state.start;
+    uint64_t fixed = FRAME_HEADER_SIZE + static_cast<uint64_t>(state.areaPrefix);
+    if (held >= fixed)
+        return READ_BYTES;
+    if (fixed > state.bytes.size())
+        return READ_NOTHING;
+    uint8_t *bytes = state.bytes.data();
+    if (state.start != 0) {
+        // Room for the rest behind what is there.
+        memmove(bytes, bytes + state.start, held);
+        state.start = 0;
+        state.end = static_cast<uint32_t>(held);
+    }
+    while (held < fixed) {
+        if (held >= FRAME_HEADER_SIZE && !announcesPredictedSize(state, bytes))
+            return READ_NOTHING;
+        struct iovec part = {bytes + held, static_cast<size_t>(fixed - held)};
+        ReadResult read = Receive_readParts(connId, &part, 1, READ_WAIT_SOME);
+        if (read.outcome == READ_ENDED || read.outcome == READ_FAILED)
+            *failure = Receive_failure(read, held < FRAME_HEADER_SIZE);
+        if (read.outcome != READ_BYTES)
+            return read.outcome;
+        held += read.bytes;
+        state.end = static_cast<uint32_t>(held);
+    }
+    return READ_BYTES;
+}
+
 // A request that follows one whose data went to (or could go to) an area, with its header
-// and fixed part already buffered (several requests in flight): when they match the
+// and fixed part, or the first bytes of them, already buffered (several requests in
+// flight): what is missing of the two is read first (completeFixedPart). When they match the
 // prediction, the fixed part goes to the receive buffer, the data bytes buffered with it
 // to an area, and one read takes the rest of the data into the area and the next frame's
 // header and fixed part behind it. A frame that does not match, or no area, leaves the
@@ -117,10 +164,15 @@
                                    ReceivedFrame *frame, ReceiveFailure *failure)
 {
     uint32_t prefix = state.areaPrefix, length = state.areaPlace.length;
+    if (state.end < state.start)
+        return PREDICTED_NONE;
+    ReadOutcome arrived = completeFixedPart(connId, state, failure);
+    if (arrived == READ_NOTHING)
+        return PREDICTED_NONE;
+    if (arrived != READ_BYTES)
+        return PREDICTED_FAILED;
     uint64_t held = static_cast<uint64_t>(state.end) - state.start;
     uint64_t fixed = FRAME_HEADER_SIZE + static_cast<uint64_t>(prefix);
-    if (state.end < state.start || held < fixed)
-        return PREDICTED_NONE;
     const uint8_t *next = state.bytes.data() + state.start;
     uint8_t *buffer = nullptr;
     if (!matchesPrediction(state, areas, next, next + FRAME_HEADER_SIZE) || !takeArea(connId, state, areas, &buffer))
@@ -152,8 +204,8 @@
 // client is silent, holds no area (a mapping of the device that its unbind, its passing to
 // another client or its removal would have to wait for). It reads the frame's header and
 // fixed part, whichever of them come first, and goes on as for buffered bytes: the area is
-// taken once they are there, and the data read into it. A frame whose first bytes come in
-// smaller pieces is read the usual way.
+// taken once they are there, and the data read into it. When they come in smaller pieces,
+// the wait for the rest of them holds no area either.
 PredictedRead waitWithoutArea(uint16_t connId, ReceiveState &state, const OutDataAreas *areas, uint8_t *header,
                               ReceivedFrame *frame, ReceiveFailure *failure)
 {
@@ -198,7 +250,9 @@
 // an OUT request then costs the calls it cost before, and its data is not copied on its
 // way to the device. That read takes only what has come; before a wait the area goes back
 // (waitWithoutArea). A frame that turns out different gets what was read as its buffered
-// bytes (the area goes back), and is taken apart the usual way.
+// bytes (the area goes back), and is taken apart the usual way. So does one whose header
+// and fixed part have not come whole, but it goes on as for buffered bytes: it may still
+// be the predicted request, and then takes an area once they are there.
 PredictedRead ReceiveArea_readFrame(uint16_t connId, ReceiveState &state, uint8_t *header, ReceivedFrame *frame,
                                     ReceiveFailure *failure)
 {
@@ -234,6 +288,10 @@
             keepAsBuffered(state, buffer, prefix, state.areaData, length, taken);
         }
         endFilling(state);
+        // Too little to tell: the rest of the header and fixed part is waited for without
+        // the area.
+        if (!whole)
+            return readBufferedIntoArea(connId, state, areas, header, frame, failure);
         return PREDICTED_NONE;
     }
     uint64_t inData = taken - FRAME_HEADER_SIZE - prefix < length ? taken - FRAME_HEADER_SIZE - prefix : length;
